When `showOverlay` replaces an open overlay, that overlay's hide or destroy handler may open yet another one, and so may the constructor of the overlay being shown. Today this in-between overlay vanishes: it has been created and shown, but it gets neither hide nor destroy and is freed on the spot. Cleanup or callbacks that it runs on closing are lost. It should close like other replaced overlays, with hide "will", hide "did" and destroy, before the requested overlay gets show "did". The requested overlay should still take its place, and ordinary scene and overlay changes should keep their event order.

`showOverlay` runs game code twice before the new scene is in place. `hideOverlay()` calls the hide and destroy handlers of the overlay that is open, and the factory runs the constructor of the next one. `showOverlay` is never queued, so a call from any of these completes at once and leaves its own scene in `overlay_`. The outer call does not expect that. It goes on to `overlay_ = std::move(next)`, and the move assignment deletes whatever `overlay_` holds.

Take overlay A open, a call to `showOverlay("B")`, and a hide "will" handler in A that opens X. Under the present lines X gets create, show "will" and show "did", then A finishes hiding and is destroyed, and B is made. The assignment then deletes X with no hide and no destroy, and B gets create, show "will" and show "did". Anything X does on closing never happens. It also breaks the rule that a closed scene's object lives until the end of the frame, so a raw pointer to X taken earlier in that frame dangles.

The remedy is to move `overlay_` into a local, `displaced`, before the new scene goes in, and then to end that scene properly. With the same input, B now gets create and show "will", X gets hide "will", hide "did" and destroy, and B gets show "did". When nothing has been opened in between, `displaced` is null, `destroyScene` returns at its first check, and B's events come in the same order as now.

I considered calling `hideOverlay()` again, in a loop, after the factory has run. A popup whose hide handler always opens another would keep that loop going for ever. Calling `hideOverlay()` after the swap is wrong too, because by then it would take out B, and it would also clear `modal_`. Refusing nested calls would change what handlers may do today. Swapping first and closing the displaced scene afterwards is what `doGoto` already does with `old`, so overlays follow the same pattern, including the position between the two show events.

The position before show "did" matters for another reason. If X's hide handler opens C, that nested call closes B while B's `shown_` is still false. B therefore gets destroy without hide, `alive()` is false on return, and B's show "did" is skipped. C stays open as the latest request. If B were already marked shown, its own hide handler would run inside that nested call and could open still more overlays. One consequence remains: a displaced overlay whose hide handler calls `hideOverlay()` unconditionally closes B. The popup code checks that it is itself the current overlay before calling it, so it is safe from this.

The closing sequence, two hide events if `shown_` is set and then `destroyScene`, stands in `doGoto`, `removeScene` and `hideOverlay`, and the displaced overlay would need a fourth copy. I move the hide events into `destroyScene` so that the callers share them. They have to run before `destroyed_` is set, because `isDestroyed()` is false during hide today and must stay false. The `shown_` check moves with them, so a scene removed from its create still goes straight to destroy.

For the existing callers this changes nothing. In `doGoto` the test for a null or destroyed `old` is the same test that `destroyScene` makes first. In `removeScene` and `hideOverlay` the scene is already out of its member when the hide events run, and that stays so. `modal_` is still cleared before the events in `hideOverlay`, and the displaced scene's closing leaves alone the value that B has just set.

A test should record events for A, X and B and pin the order above, with `overlayName()` giving "B" at the end. A second case should open X from B's constructor and expect X to get both hide events and destroy. A third should let X's hide handler open C and check that C remains open and that B gets destroy but no show "did". A plain replacement of A by B, with no nested call, is worth pinning too, since its order must not move.

@@ -106,13 +106,8 @@
 
     s->create(event(*s, SceneEvent::Phase::None));
     if (alive()) s->show(event(*s, SceneEvent::Phase::Will));
-    if (old && !old->destroyed_) {
-        if (old->shown_) {
-            old->hide(event(*old, SceneEvent::Phase::Will));
-            old->hide(event(*old, SceneEvent::Phase::Did));
-        }
-        destroyScene(old);
-    }
+    // The old scene, if there is one, gets its hide and destroy between the two show events.
+    destroyScene(old);
     if (alive()) {
         s->shown_ = true;
         s->show(event(*s, SceneEvent::Phase::Did));
@@ -127,17 +122,19 @@
     if (!current_ || current_->name_ != name || current_->destroyed_) return;
     std::unique_ptr<Scene> s = std::move(current_);  // from here on no scene is current
     previous_ = name;
+    destroyScene(s);
+}
+
+// Ends a scene that the caller has already taken out of current_ or overlay_: hide "will" and
+// "did", then destroy. An empty pointer is left alone.
+void SceneManager::destroyScene(std::unique_ptr<Scene>& s) {
+    if (!s || s->destroyed_) return;
     // A scene removed from its create or show "will" was never marked shown, so it goes straight
     // to destroy without hide events.
     if (s->shown_) {
         s->hide(event(*s, SceneEvent::Phase::Will));
         s->hide(event(*s, SceneEvent::Phase::Did));
     }
-    destroyScene(s);
-}
-
-void SceneManager::destroyScene(std::unique_ptr<Scene>& s) {
-    if (!s || s->destroyed_) return;
     // Flagged before the handler runs, so isDestroyed() is already true inside destroy, while the
     // view is still in place.
     s->destroyed_ = true;
@@ -153,6 +150,8 @@
         consoleLine("showOverlay: there is no scene named \"" + name + "\"");
         return false;
     }
+    // Both steps run game code that may open another overlay before this one is in place: the
+    // handlers of the overlay being closed, and the new scene's constructor.
     hideOverlay();
     std::unique_ptr<Scene> next = factories_.at(name)();
     if (!next) {
@@ -164,12 +163,18 @@
     s->params_ = std::move(params);
     s->view_->name = name;
     overlayGroup_->insert(s->view_);
+    // An overlay opened in between is kept here for its own hide and destroy; assigning over it
+    // would free it at once, without those events.
+    std::unique_ptr<Scene> displaced = std::move(overlay_);
     overlay_ = std::move(next);
     modal_ = isModal;
     // False once a handler has closed this overlay or opened another in its place.
     auto alive = [&] { return overlay_.get() == s && !s->destroyed_; };
     s->create(event(*s, SceneEvent::Phase::None));
     if (alive()) s->show(event(*s, SceneEvent::Phase::Will));
+    // As in doGoto, before this scene is marked shown. If a handler of the displaced overlay opens
+    // yet another one, that one replaces this scene and the last show event is skipped.
+    destroyScene(displaced);
     if (alive()) {
         s->shown_ = true;
         s->show(event(*s, SceneEvent::Phase::Did));
@@ -182,10 +187,6 @@
     // Taken out first, so a hide handler that calls hideOverlay again finds nothing to close.
     std::unique_ptr<Scene> s = std::move(overlay_);
     modal_ = false;
-    if (s->shown_) {
-        s->hide(event(*s, SceneEvent::Phase::Will));
-        s->hide(event(*s, SceneEvent::Phase::Did));
-    }
     destroyScene(s);
 }
 
